In the corrected net thrust and engine-out code, the equations are mixed with the reporting. The jet branch makes a high-temperature copy that is sometimes never read. The engine-out formula starts from a placeholder 0 and relies on a later check to catch aircraft with one engine or none. The rule that replaces a thrust at or below 1 pound is written out twice.

Please separate the thrust equations from the reporting and state the 1 pound rule once, so that either can be reviewed or changed without disturbing the other. Thrust values, message texts and their severity must stay exactly as they are.

`correctedNetThrust` and `engineOutThrust` each do two jobs: they evaluate an equation, and they decide whether the result is usable and report it if it is not. In the present code these jobs are interleaved. To check a formula, I have to read past message formatting and reassignments of a mutable `thrust`. I want to pull the two jobs apart without moving any number.

The jet branch of `correctedNetThrust` shows the awkwardness most clearly. It builds `normal`, then builds `hot` either from the high-temperature record or as a plain copy of `normal`, and then tests `coefficients.highTemperature` again to choose between `&hot` and `nullptr`. When there is no such record, the copy exists only because a `const` object needs some initial value, and a comment has to explain that it is never read. Testing the record once and returning early makes both the dummy copy and the explanation unnecessary.

The engine-out function has a similar problem. It sets `thrust` to 0.0, computes the real value only when `n > 1`, and lets the 0 fall into the check for a thrust that is too low. That works, but the meaning of the 0 is spread over a comment, an initializer and a later condition. The comment in `engineOutGradient` even has to promise that `engineOutThrust` ignores its answer for one engine. A separate equation that returns 0 at once for one engine or none, before it asks for a gradient, says the same thing in one place.

The 1 pound rule is the piece that is really duplicated. Both functions compare with `<= kLeastThrust`, report, assign `kLeastThrust` and return. Only the report differs: corrected net thrust gives a warning that contains the calculated value, while engine-out thrust gives an error with a fixed text. If someone changed the comparison in one function and forgot the other, the two would silently disagree about a thrust of exactly 1 pound.

I therefore put the comparison and the replacement into one small template, `raisedToLeast`, which takes the thrust and a callable that makes the report. I prefer a callable to passing a ready-made message, because the message and `profile.identity()` would then have to be built for every thrust, including the good ones. With a lambda they are built only when the thrust is too low, as happens today. It also leaves the choice between `warningLine` and `errorLine` with the function that knows the severity.

The check for a propeller asked at no airspeed stays outside that helper. It is not a result that came out too low; it is a case in which the power equation must not be evaluated at all, because it divides by the airspeed. I keep it as an early return with its own error line, guarded by `!jet && speed <= 0.0`. A jet at 0 knots must still reach its equation, and every kind other than 'J' must still count as a propeller, so the guard has to contain both conditions.

In `jetThrust` the flat-rated form moves into its own function beside `jetEquation`. The body then reads as it is meant: `fn` is the normal equation, `fh` is either the high-temperature equation or the flat-rated form, and the smaller one is returned. I leave the signature alone, including the meaning of a null `hot`, since the function can be called directly. The worked example in the comment moves along with the formula it describes.

That example is a good check of the jet path. With E 14000, H −15, 100 °F and 140 knots, and an F V term of −1960, the present lines compute 13550 / 0.742 · 0.7 − 1960, which is about 10823.02 pounds. The new function evaluates the same expression in the same order, so it gives the same 10823.02. When that is below the normal equation, `std::min` selects it as before.

For the engine-out side, take three engines, a thrust restoration code other than 'N', a drag-over-lift ratio of 0.06, a weight of 72000 pounds and a `delta` of 1. The gradient is 0, so the sine term vanishes and the present lines give 0.06 · 72000 / 2, which is 2160 pounds. The new equation receives 72000 as the corrected weight, multiplies it by 0.06 and divides by the two remaining engines, again giving 2160. With a single engine, both the present and the new lines arrive at 0, write the error line and return 1 pound.

Floating-point order deserves attention, because the tests compare thrusts to within 1e-6 and downstream output may be compared more strictly. The present expression divides the weight by `delta` first, multiplies the bracket by that quotient, and then divides by `n - 1`. Passing the quotient in as `correctedWeight` and writing the product before the division preserves that sequence. The choice of `k` keeps its boundary too: 200 knots still uses 1.01, and anything faster uses 0.95.

Values that are not numbers are another edge to leave alone. A NaN thrust fails the `<=` comparison today and is returned unreported, and the shared helper keeps the same comparison, so it behaves the same way. Whether such a value deserves its own message is a separate question, and answering it here would change what a run reports.

I considered going further and merging `correctedNetThrust` and `engineOutThrust` behind one entry point. They take different inputs, though, and report at different severities, so a common function would need switches that hide more than they share. Keeping the two public functions and giving them one common rule is enough. All the helpers live in the unnamed namespace, so nothing outside has to be declared or adapted.

A test should pin down the boundaries rather than only typical values. A jet record whose equation gives exactly 1 pound should still produce the warning, and one that gives slightly more should not. A propeller at 0 knots should give one error line and no warning, while a jet at 0 knots should give its ordinary thrust. Jet records with and without a high-temperature record should both be covered, as should engine-out thrust for one engine, two engines, and speeds on either side of 200 knots.

@@ -27,12 +27,38 @@
 constexpr double kPropellerConstant = 325.87;
 constexpr double kLeastThrust = 1.0;  // pounds
 
+// The thrust itself, or the least thrust in its place after `report` has told of it. Because the
+// test is ≤, a thrust of exactly 1 pound is also reported.
+template <class Report>
+double raisedToLeast(double thrust, Report report) {
+    if (thrust <= kLeastThrust) {
+        report();
+        return kLeastThrust;
+    }
+    return thrust;
+}
+
 double jetEquation(const JetCoefficients& c, double speed, const Atmosphere& a) {
     const double hp = a.pressureAltitude;
     return c.e + c.f * speed + c.ga * hp + c.gb * hp * hp + c.h * a.temperatureC;
 }
 
+// What stands in for the high-temperature equation when there are no coefficients for it.
+double flatRatedEquation(const JetCoefficients& c, double speed, const Atmosphere& a) {
+    // For E 14000 and H −15 at 100 °F and 140 kt: 13550 / 0.742 · 0.7 − 1960 = 10823.02.
+    const double flat = (c.e + kHotBreakpointC * c.h) / kHotFactor;
+    return flat * (1.0 - 0.003 * a.temperatureF) + c.f * speed;
+}
+
 JetCoefficients jetOf(const ThrustCoefficients& t) { return {t.e, t.f, t.ga, t.gb, t.h}; }
+
+// jetThrust for a record and, when it has one, its high-temperature record.
+double jetRecordThrust(const ThrustCoefficients& t, double speed, const Atmosphere& a) {
+    const JetCoefficients normal = jetOf(t);
+    if (!t.highTemperature) return jetThrust(normal, nullptr, speed, a);
+    const JetCoefficients hot = jetOf(*t.highTemperature);
+    return jetThrust(normal, &hot, speed, a);
+}
 
 // Climb gradient in percent that an engine-out climb must hold.
 double engineOutGradient(const Aircraft& aircraft) {
@@ -41,10 +67,21 @@
     switch (aircraft.engineCount) {
         case 2: return 1.2;
         case 3: return 1.5;
-        // Four or more engines. One engine also lands here, but engineOutThrust never uses the
-        // result for one engine.
+        // Four or more engines; engineOutEquation asks only for aircraft with at least two.
         default: return 1.7;
     }
+}
+
+// Pounds that each remaining engine must give; `correctedWeight` is the weight over delta.
+double engineOutEquation(const Aircraft& aircraft, double correctedWeight, double dragOverLift,
+                         double speed) {
+    // With one engine or none, no engine remains to give any thrust.
+    if (aircraft.engineCount <= 1) return 0.0;
+    // 200 kt itself still uses 1.01.
+    const double k = speed <= 200.0 ? 1.01 : 0.95;
+    const double gradient = engineOutGradient(aircraft);
+    return (std::sin(std::atan(gradient / 100.0)) / k + dragOverLift) * correctedWeight /
+           (aircraft.engineCount - 1);
 }
 
 }  // namespace
@@ -52,14 +89,8 @@
 double jetThrust(const JetCoefficients& normal, const JetCoefficients* hot, double speed,
                  const Atmosphere& atmosphere) {
     const double fn = jetEquation(normal, speed, atmosphere);
-    double fh;
-    if (hot) {
-        fh = jetEquation(*hot, speed, atmosphere);
-    } else {
-        // For E 14000 and H −15 at 100 °F and 140 kt: 13550 / 0.742 · 0.7 − 1960 = 10823.02.
-        const double flat = (normal.e + kHotBreakpointC * normal.h) / kHotFactor;
-        fh = flat * (1.0 - 0.003 * atmosphere.temperatureF) + normal.f * speed;
-    }
+    const double fh = hot ? jetEquation(*hot, speed, atmosphere)
+                          : flatRatedEquation(normal, speed, atmosphere);
     return std::min(fn, fh);
 }
 
@@ -73,55 +104,35 @@
 double correctedNetThrust(Global& global, const ComputedProfile& profile,
                           const ThrustCoefficients& coefficients, double speed,
                           const Atmosphere& atmosphere) {
-    double thrust;
     // Every kind other than 'J' is taken as a propeller.
-    if (coefficients.kind == 'J') {
-        const JetCoefficients normal = jetOf(coefficients);
-        const JetCoefficients hot =
-            coefficients.highTemperature ? jetOf(*coefficients.highTemperature) : normal;
-        // Without a high-temperature record the copy is never read, and nullptr selects the
-        // flat-rated form.
-        thrust = jetThrust(normal, coefficients.highTemperature ? &hot : nullptr, speed,
-                           atmosphere);
-    } else if (speed <= 0.0) {
+    const bool jet = coefficients.kind == 'J';
+    if (!jet && speed <= 0.0) {
         // The power equation divides by the airspeed.
         global.errorLine(formatted("Cannot calculate propeller thrust at airspeed %.1f", speed),
                          profile.identity());
         return kLeastThrust;
-    } else {
-        thrust = propellerThrust(coefficients.efficiency, coefficients.netPower, speed,
-                                 atmosphere);
     }
-    // Because the test is ≤, a thrust of exactly 1 pound is also reported.
-    if (thrust <= kLeastThrust) {
+    const double thrust = jet ? jetRecordThrust(coefficients, speed, atmosphere)
+                              : propellerThrust(coefficients.efficiency, coefficients.netPower,
+                                                speed, atmosphere);
+    return raisedToLeast(thrust, [&] {
         global.warningLine(formatted("Calculated corrected net thrust too low, calculated thrust "
                                      "value %.1f reset to %.1f",
                                      thrust, kLeastThrust),
                            profile.identity());
-        thrust = kLeastThrust;
-    }
-    return thrust;
+    });
 }
 
 double engineOutThrust(Global& global, const ComputedProfile& profile,
                        const FlapCoefficients* flaps, double speed,
                        const Atmosphere& atmosphere) {
     const Aircraft& aircraft = *profile.owner->owner;
-    // 200 kt itself still uses 1.01.
-    const double k = speed <= 200.0 ? 1.01 : 0.95;
-    const double gradient = engineOutGradient(aircraft);
     const double dragOverLift = flaps ? flaps->dragOverLift : 0.0;
-    const int n = aircraft.engineCount;
-    double thrust = 0.0;
-    // With one engine or none the thrust stays 0 and falls to the error below.
-    if (n > 1)
-        thrust = (std::sin(std::atan(gradient / 100.0)) / k + dragOverLift) *
-                 (profile.owner->weight / atmosphere.delta) / (n - 1);
-    if (thrust <= kLeastThrust) {
+    const double thrust = engineOutEquation(aircraft, profile.owner->weight / atmosphere.delta,
+                                            dragOverLift, speed);
+    return raisedToLeast(thrust, [&] {
         global.errorLine("Calculate engine-out thrust too low", profile.identity());
-        thrust = kLeastThrust;
-    }
-    return thrust;
+    });
 }
 
 }  // namespace apx::flight
